Some table-store tests read memory they have not confirmed is valid. After a failed growth or a missing start-up APIC table, the growth and lookup tests carry on into bad reads. They should stop at the broken condition, so that a driver regression shows as a clear failure.

The growth test treats its own preconditions as soft checks. It dereferences the result of P.FindBlock(List.Items) directly, although FindBlock returns a std::optional that is empty when no block contains the address. It then checks the capacity of 20 with EXPECT_EQ and reads List.Items[11] whatever the outcome. Append has a similar weakness, which its comment admits: the ASSERT inside it returns from Append only, so the loop goes on. In the lookup test, the result of IndexOf("APIC", 0x10) goes straight into Item, but the fixture's IndexOf returns -1 when the table is absent, and Item indexes the store's array without a bounds check.

Suppose the reservation for pointer 11 fails and the capacity stays at 10. At present Append(11) records a failure, the loop ends, the capacity check records another, and List.Items[11] reads past a ten-slot array. With ASSERT_NO_FATAL_FAILURE around Append, the test ends at pointer 11. Suppose instead that the driver wrongly grows to 11 slots. Every append succeeds, yet slot 11 is still one past the end, so the capacity check itself has to be fatal. For a missing APIC entry, -1 converts to the largest UINTN and Item reads outside the store; asserting that the index is at least 0 stops the test before that read.

I prefer fatal assertions at these points to changing Append to return a status. Append already reports the failing reservation, and GoogleTest's wrapper passes that on to the calling test without a second convention. A bounds check in Item would belong to the shared fixture and would still leave this test to decide what a missing table means.

When the driver behaves correctly, the expected values are the same as now: block type EfiBootServicesData, capacities 20 and 40, a null slot 11 and the same APIC item. An early return from the test body is safe for the list, because GoogleTest still runs TearDown. The comment in Append needs to mention the wrapper, since it is no longer true that the calling test always carries on.

@@ -20,7 +20,8 @@
   EFI_STATUS Reserve() { return DRIVER_SYMBOL(P, PointerListReserve)(&List); }
   void Append(uintptr_t Value) {
     // Reserving comes first so that a free slot exists. On failure the ASSERT leaves Append before
-    // the store, but the calling test carries on.
+    // the store, but the calling test carries on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Reserve(), EFI_SUCCESS);
     DRIVER_SYMBOL(P, PointerListAppend)(&List, reinterpret_cast<VOID *>(Value));
   }
@@ -36,17 +37,20 @@
 TEST_F(TableStoreTest, ListGrowsByDoublingAndKeepsItsOrder) {
   ASSERT_EQ(Reserve(), EFI_SUCCESS);
   EXPECT_EQ(List.Capacity, 10u);
-  EXPECT_EQ(P.FindBlock(List.Items)->Type, EfiBootServicesData);
+  auto Block = P.FindBlock(List.Items);
+  ASSERT_TRUE(Block.has_value()) << "the array is a live block";
+  EXPECT_EQ(Block->Type, EfiBootServicesData);
   std::vector<uintptr_t> Expected;
   for (uintptr_t V = 1; V <= 11; V++) {
-    Append(V);
+    ASSERT_NO_FATAL_FAILURE(Append(V));
     Expected.push_back(V);
   }
-  EXPECT_EQ(List.Capacity, 20u);
+  // Fatal, since slot 11 is read below and exists only if the array has grown.
+  ASSERT_EQ(List.Capacity, 20u);
   EXPECT_EQ(Contents(), Expected);
   EXPECT_EQ(List.Items[11], nullptr) << "new slots start zero";
   for (uintptr_t V = 12; V <= 21; V++) {
-    Append(V);
+    ASSERT_NO_FATAL_FAILURE(Append(V));
     Expected.push_back(V);
   }
   EXPECT_EQ(List.Capacity, 40u);
@@ -88,7 +92,10 @@
   ACPI_TABLE_ITEM *Found = nullptr;
   auto Find = DRIVER_SYMBOL(P, FindStoredTable);
   EXPECT_EQ(Find(Sig("APIC"), 0x1C, &Found), EFI_SUCCESS) << "0x1C shares bit 0x10";
-  EXPECT_EQ(Found, Item(IndexOf("APIC", 0x10)));
+  // IndexOf answers -1 for a missing table, and Item would read outside the store with it.
+  int Apic = IndexOf("APIC", 0x10);
+  ASSERT_GE(Apic, 0) << "start-up stores an APIC for 0x10";
+  EXPECT_EQ(Found, Item(UINTN(Apic)));
   // 0x1E covers 0x02 and 0x10, so both FACP entries match and their position decides.
   EXPECT_EQ(Find(Sig("FACP"), 0x1E, &Found), EFI_SUCCESS);
   EXPECT_EQ(Found, Item(0)) << "the earlier of two matches";
